The rename pop-up takes the typed name literally, so a space left by the keyboard counts as part of it, and a field holding just spaces is not treated as empty. Leading and trailing spaces and tabs should be ignored, and the field should show the resulting name.

clickOk() copies editBoxName->getText() straight into strName, and the first test on it is strName.empty(). A field that holds three spaces is therefore not empty, so the kTextEmpty hint is skipped and the blank text moves on to the later checks. A name with a trailing space, which phone keyboards commonly leave after a word suggestion, also moves on with that space. Those later checks probably include a comparison with the current name, given kTextSameName, and there "Bob " would not equal "Bob".

I clean the text once, where it is read, so that strName already has its final form before the empty test and whatever follows. Trimming separately at each check would make it easy for the tested name and the sent name to drift apart. Rejecting padded names with a hint is the other option, but a trailing space is hard to see in the field, so the player would not know what to correct. I also write the trimmed text back with setText() when it differs, so the field shows the name being checked. EditBox::setText() does not notify the delegate, so this triggers no text-changed event.

With "Bob " in the field, strName is "Bob " today; afterwards it is "Bob", and the field shows "Bob". With three spaces, strName.empty() is false today; afterwards strName is "", the field is cleared and the kTextEmpty hint appears. "Big Bob" stays as typed, because only the two ends are trimmed, and whether an inner space is acceptable remains a matter for the later checks. Space and tab are single-byte ASCII characters, so searching for them cannot split a UTF-8 character.

The m_bWaiting test stays ahead of the read, so a press during a pending rename leaves the field untouched. A test should pin down the blank field giving the empty hint with nothing sent, a padded name leaving the field trimmed, an inner space surviving the trim, and a padded field staying as it is while isWaiting() is true.

@@ -38,6 +38,19 @@
 constexpr int kTextSameName = 77;
 // Shown both when CheckName() rejects the name and when the word filter changes it.
 constexpr int kTextRefused = 76;
+
+// What may stand around a typed name without being part of it; keyboards often leave a space
+// after a suggested word.
+constexpr const char* kNamePadding = " \t";
+
+// The typed text without the padding at its two ends; padding inside the name stays. Empty when
+// the text holds nothing else.
+std::string trimNameEnds(const std::string& strTyped) {
+    const size_t nFirst = strTyped.find_first_not_of(kNamePadding);
+    if (nFirst == std::string::npos) return "";
+    const size_t nLast = strTyped.find_last_not_of(kNamePadding);
+    return strTyped.substr(nFirst, nLast - nFirst + 1);
+}
 }  // namespace
 
 LayerAlterUserName* LayerAlterUserName::create() { return CreateAutoreleased<LayerAlterUserName>(); }
@@ -78,7 +91,10 @@
     CHECK(editBoxName);
     // One rename at a time: the answer decides.
     if (m_bWaiting) return;
-    const std::string strName = editBoxName->getText();
+    const std::string strTyped = editBoxName->getText();
+    const std::string strName = trimNameEnds(strTyped);
+    // The field shows the name as it is checked from here on.
+    if (strName != strTyped) editBoxName->setText(strName);
     if (strName.empty()) {
         AddConfigTextHint(kTextEmpty);
         return;
